A custom command or a start display can name a quick report such as DAY_10, but it cannot say which report page to show. The report opens on whatever page the control picks, and the user has to change the page by hand. Let the name of a quick report be followed by a vertical bar and a page name, as in "DAY_10|Boiler", so that the report opens on that page. Letter case in the page name should not matter. If the report has no such page, it should still open as it does today. Plain quick report names must behave as before.

MeasReportsPreconfOpening receives one text and asks IsMeasQuickReportName whether it is a quick report. That function compares the whole text with each entry of kQuickReports, so "DAY_10" matches and anything longer does not. OpenMeasQuickReportHelper then calls OpenQuickReport with the name and stores it in m_measReportsQuickReportName. At no point does it tell the control which page is wanted, so the page is left to the control.

The start display and the custom command tools both reach the report view through MeasReportsPreconfOpening with a text that is configured beforehand. Somebody who always wants the same page of the ten-day report therefore has to select it again after each opening. CMeasControl already has what is needed: GetReportPages lists the pages and SelectPage shows one. What is missing is a way to express the page in the text and a step that acts on it.

I put the page into the text itself, behind a vertical bar. An extra parameter would be cleaner in isolation, but both functions are members declared in the frame's header, and their callers hand over a single configured string anyway. A separator inside that string reaches the existing entry points without touching a signature. I split at the first bar, because no quick report name contains one, while a page name might.

The page is accepted for quick reports and not for preconfigurations. Users probably choose preconfiguration names freely, so a bar in one of them may be part of the name, and cutting it there could open the wrong thing. The quick report names are a fixed set, so the part before the bar is either one of them or it is not. The remaining overlap is a preconfiguration whose own name starts with, say, "DAY_10|". Such a text now opens the quick report, which is the meaning the new form gives it.

IsMeasQuickReportName keeps its exact comparison. It is a member that other code may ask about a bare name, and answering TRUE for a text with a page could lead such code to treat the whole text as a report kind. Instead, MeasReportsPreconfOpening splits first and asks about the report part. It still passes the full text on, and OpenMeasQuickReportHelper splits it again, so the page survives the call without a changed signature.

Take "DAY_10|Boiler". Under the present lines IsMeasQuickReportName compares it with "DAY_10", finds them different and returns FALSE, so the text goes on as a preconfiguration name, which probably does not exist. Under the new lines the split gives the report "DAY_10" and the page "Boiler". The check returns TRUE, OpenQuickReport gets "DAY_10", and SelectPage gets "Boiler" if the control lists that page.

Plain "DAY_10" has no bar, so the split returns it unchanged with an empty page. OpenQuickReport, m_measReportsQuickReportName and DisplayChanged all receive "DAY_10" exactly as now, and the control is not asked for its pages at all. "DAY_10|" also yields an empty page and opens like the plain name. A text such as "MYREPORT|Boiler" has a first part outside kQuickReports, so it is not treated as a quick report, just as today.

I look the page up in the control's list instead of handing the configured text straight to SelectPage. I do not know how the control reacts to an unknown page, and the lookup means it is only asked for one it has offered. An exact match wins; otherwise the first page that differs only in letter case is taken, and its own spelling is passed on. With the pages "Boiler" and "Turbine", the request "boiler" selects "Boiler". For "Pump" no page is selected, a trace line says so, and the opening continues.

The position of the page step matters. It comes after m_measReportsQuickReportName is set, so anything that reacts to the page change finds the new report's name. It also comes before AfterMeasReportOpening, which probably refreshes the page combo and should therefore see the final page. The step runs only if OpenQuickReport succeeded, since otherwise it would turn the page of whatever report was on show before. It has its own measreports::Call, so a dispatch exception from the page calls is traced and does not stop the remaining steps.

The stored name and the DisplayChanged argument must be the report part alone. Other code probably compares m_measReportsQuickReportName with the known names, and "DAY_10|Boiler" there would match none of them. The comment beside DisplayChanged now says that the page is left out. One assumption still has to be checked against the real control: that GetReportPages already answers for the new report as soon as OpenQuickReport returns. If it answers later, the page would not be found and the report would keep its own page.

A test with a fake control should pin down the calls and their order. "DAY_10|Boiler" gives OpenQuickReport with "DAY_10", then GetReportPages, then SelectPage with "Boiler", and the stored name is "DAY_10". "DAY_10|boiler" selects the same page, and if both spellings exist, the exact one wins. An unknown page gives no SelectPage but still reaches DisplayChanged. A raising OpenQuickReport gives no page calls, and plain "DAY_10" gives none either.

@@ -1,6 +1,6 @@
 // CMainFrame: the measurement-report preconfigurations. The control's structured list (groups of two lists
 // of entries, each entry two texts) for the Reports menu and the custom-command editor, and the opening of a
-// preconfiguration or of a quick report in the report view. UI thread only.
+// preconfiguration or of a quick report, if wanted on a given page, in the report view. UI thread only.
 
 #include "frame/MainFrame.h"
 
@@ -8,14 +8,59 @@
 #include "lists/ControlAnswers.h"
 #include "lists/MeasReportCalls.h"
 
+#include <algorithm>
+
 namespace {
 
 // The quick reports the report commands open; a name among them opens as a quick report.
 constexpr const char16_t* kQuickReports[] = {u"HOUR",   u"DAY_10", u"DAY_15", u"DAY_30",
                                              u"DAY_60", u"WEEK",   u"MONTH",  u"YEAR"};
 
+// Stands between a quick report's name and the report page it is to open on: "DAY_10|Boiler".
+constexpr char16_t kPageSeparator = u'|';
+
+// The parts of a quick report's opening text; the page is empty when the text names none.
+struct QuickReportRequest {
+  CString report, page;
+};
+
+// No quick report's name has a separator, a page's name may: the first one divides.
+QuickReportRequest SplitQuickReportRequest(const CString& text) {
+  const int separator = text.Find(kPageSeparator);
+  if (separator < 0) return {text, CString()};
+  return {text.Left(separator), text.Mid(separator + 1)};
+}
+
+// The wanted page as the control spells it: the page of exactly that name, else the first one that differs
+// only in letter case. FALSE when there is neither.
+BOOL FindReportPage(const std::vector<CString>& pages, const CString& wanted, CString& found) {
+  auto page = std::find(pages.begin(), pages.end(), wanted);
+  if (page == pages.end()) {
+    page = std::find_if(pages.begin(), pages.end(),
+                        [&](const CString& candidate) { return candidate.CompareNoCase(wanted) == 0; });
+  }
+  if (page == pages.end()) return FALSE;
+  found = *page;
+  return TRUE;
+}
+
+// Turns the quick report just opened to the wanted page; without such a page it stays as it opened.
+void ShowQuickReportPage(CMeasControl* control, const CString& wanted) {
+  measreports::Call(control, u"OpenMeasQuickReportHelper", [&](CMeasControl& c) {
+    COleVariant answer;
+    c.GetReportPages(&answer);
+    CString page;
+    if (FindReportPage(listanswers::ReportPages(answer), wanted, page)) {
+      c.SelectPage(page);
+    } else {
+      TRACE(u"CMainFrame::OpenMeasQuickReportHelper, no report page %s\n", wanted);
+    }
+  });
+}
+
 }  // namespace
 
+// Asks about the bare name; a text that also names a page is split before.
 BOOL CMainFrame::IsMeasQuickReportName(const CString& name) {
   for (const char16_t* quick : kQuickReports) {
     if (name == quick) return TRUE;
@@ -58,8 +103,9 @@
 void CMainFrame::MeasReportsPreconfOpening(const CString& name, BOOL saveViewConfig, BOOL updateTitle,
                                            BOOL notifyDisplayChanged, BOOL showNameInInfoField) {
   TRACE(u"CMainFrame::MeasReportsPreconfOpening(%s)\n", name);
-  // Every quick report a command opens, "DAY_10" too, opens as that quick report.
-  if (IsMeasQuickReportName(name)) {
+  // Every quick report a command opens, "DAY_10" too, opens as that quick report, also with a page behind
+  // its name; the helper takes the page from the text.
+  if (IsMeasQuickReportName(SplitQuickReportRequest(name).report)) {
     OpenMeasQuickReportHelper(name, saveViewConfig, updateTitle, notifyDisplayChanged, showNameInInfoField);
     return;
   }
@@ -82,13 +128,16 @@
   TRACE(u"CMainFrame::OpenMeasQuickReportHelper(%s)\n", name);
   CCorvaneApp* app = App();
   if (!app || !MeasReportsControlWindowExists() || !CheckMeasReportsControlParent()) return;
+  const QuickReportRequest request = SplitQuickReportRequest(name);
   SwitchToMeasReportsForOpening(saveViewConfig);
-  measreports::Call(MeasReportsControl(), u"OpenMeasQuickReportHelper",
-                    [&](CMeasControl& c) { c.OpenQuickReport(name); });
-  m_measReportsQuickReportName = name;
-  // A quick report is no place in the view history: the name goes as the display argument.
+  const BOOL opened = measreports::Call(MeasReportsControl(), u"OpenMeasQuickReportHelper",
+                                        [&](CMeasControl& c) { c.OpenQuickReport(request.report); });
+  m_measReportsQuickReportName = request.report;
+  // After a failed opening the control still shows the report from before, whose page is left alone.
+  if (opened && !request.page.IsEmpty()) ShowQuickReportPage(MeasReportsControl(), request.page);
+  // A quick report is no place in the view history: its name, without the page, goes as the display argument.
   app->DisplayChanged(-1, -1, notifyDisplayChanged, updateTitle, showNameInInfoField, FALSE,
-                      saveViewConfig && notifyDisplayChanged, name);
+                      saveViewConfig && notifyDisplayChanged, request.report);
   AfterMeasReportOpening();
   QuickMeasReportOpened();
   if (m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
